The results board gives a "Best Time" and "BLap" for each rider, but nothing says which of them is the fastest lap of the board. With a full gate the viewer has to compare every row by eye. Please make the fastest lap stand out in green in its rider's row, on both the unofficial and the final board. Under the total race time of the final results, name the rider's number and the time as "Fastest Lap: #12 1:01.250". When two times are equal, the higher-placed rider holds it. A board without any counted lap stays as it is, and a tall board must still fit on the screen.

Each row of the board already computes what is needed here. The row loop calls hud_best_lap for the bike, formats the time, and prints it with the lap number in brackets. Each result is used for its own row and then dropped. The two cells get the same grey level c as the rest of the row, and c depends only on whether the row belongs to the viewed slot. The fastest time therefore looks like all the others.

The cause is the order of the work. When row i is drawn, the times of the rows after it are not known yet, so the loop cannot decide whether row i holds the fastest lap. The comparison has to be finished before the first row is drawn. The height of the board is also needed before drawing, because the scale is set right after glPushMatrix. Both facts call for a pass over the rows ahead of the drawing.

I add collect_row_laps for that pass. It stores each shown row's best lap in a local array and returns the index of the fastest row, or -1. The row loop then reads the array instead of calling hud_best_lap itself, so the function still runs once per shown row. The alternative is to find only the winner first and leave the call in the loop, but that would evaluate each shown rider's laps twice in every overlay frame.

The pass uses board_row_shown, the same test that decides which rows are drawn. On the unofficial board a rider who is still racing has no row. If his lap were allowed to win, no row would be green and the viewer would wonder why. So the mark means the fastest lap on the board, and it can move to another row as more riders finish. The final board shows every row with a bike, so there it covers all of them.

Some riders have no best lap. hud_best_lap never counts lap 1, and it returns lap 0 and 0 seconds when there is no later completed lap. A plain minimum would pick exactly those riders, because 0 is below every real time. The pass therefore skips a row whose lap is below 1 or whose time is not above 0. If that leaves nobody, the index stays at -1, no cell is green and the extra line is not drawn. Those riders' cells print the same zero time and "(0)" as they do now.

The comparison is strict, so of two equal times the one in the earlier row keeps the mark. The rows are in finishing order, which makes that the better-placed rider. Green cells for every equal time would also be defensible, but the line under the total time names one rider, and the row and the line should agree.

For the colour I scale red and blue by 0.4 and leave green at the row's own level. An ordinary row's cells become 0.3, 0.75, 0.3, and the viewed rider's become 0.4, 1, 0.4. The viewed row thus stays brighter than the others even when it holds the fastest lap. A fixed colour would lose that distinction. The other cells are untouched, and rows without the fastest lap pass c for all three components exactly as before. Red is a poor choice because the penalty lines already use it.

The final results also deserve a line in words, since a green cell far up a long list is easy to miss. There is room for it: after the total race time the pen moves down two lines before the penalties, which leaves the line in between empty. I split that move into two steps of one line and draw the text between them. The penalties start where they start today, and they are drawn at half size, so half a line still separates them from the new text. The line carries only the number and the time, because the lap number is already in the green "BLap" cell and a longer text could run into the lines beside the board.

The height calculation has to follow. At present a final board without penalties counts 1 line below its rows, for the total time. With a fastest lap it now reaches one line further, so that figure becomes 2. With penalties the existing 2.5 plus half a line for each penalty already spans the formerly empty line, so it stays. If I left the calculation alone, a board that just fits would push the new text past lines_below.

Take a final board of three riders whose best laps are 62.5 s on lap 3, 61.25 s on lap 2 and none. Today all three pairs of cells are plain grey, and the depth is 0.5 + 3 + 1 = 4.5 lines. With the change, fastest is 1, the second row's time and lap number are green, and "Fastest Lap: #12 1:01.250" appears under the total if that rider's number is 12. The depth becomes 5.5. With two penalties it is 0.5 + 3 + 3.5 = 7 lines both before and after.

The limit shows up with many rows. Suppose lines_below is 48.5 and 47 riders are in the final results without a penalty. The depth today is exactly 48.5, and since the test is depth > lines_below, the board is drawn at full size. With a fastest lap the depth is 49.5, and the board shrinks to about 0.98 of its size. This is the one visible side effect on the rest of the board, and it is what keeps the last line on the screen.

A test should pin down the choice of row first: a rider with no counted lap must not win, and the earlier of two equal times must. It should then check that a board where nobody has a counted lap draws the same as before, and that the penalties keep their position with and without the new line. A final board one line taller than the space is worth a case too. The signature of hud_draw_overlay does not change, so the frame loop that calls it is unaffected.

@@ -19,6 +19,9 @@
 #include "view/view.h"
 
 namespace {
+
+// Red and blue of the fastest lap's text, as a part of its green.
+constexpr float fastest_lap_tint = 0.4f;
 
 BikeRecord* row_bike(const RunningOrderRow& row) {
   return row.slot >= 0 && row.slot < RIDER_SLOTS ? rider_slots.bike[row.slot] : nullptr;
@@ -62,15 +65,48 @@
   glTranslatef(0, -0.5f, 0);
 }
 
+// The holder's number and the time of the fastest lap, in the green of its
+// cells in the row; brighter when the holder is the viewed rider.
+void draw_fastest_lap(const RunningOrderRow& row, float seconds, int32_t slot) {
+  const float c = row.slot == slot ? 1.0f : 0.75f;
+  char time[32], text[96];
+  hud_format_millis(time, sizeof time, seconds);
+  snprintf(text, sizeof text, "Fastest Lap: #%s %s", bike_get_number(row_bike(row)), time);
+  font_draw_shadowed(c * fastest_lap_tint, c, c * fastest_lap_tint, 1, text);
+}
+
 bool board_row_shown(const RunningOrderRow& row, bool final) {
   BikeRecord* bike = row_bike(row);
   return bike && (final || gate_check_finished(bike));
 }
 
+// The best lap of a board row: 0 s and lap 0 when there is none.
+struct RowLap {
+  float time;
+  int32_t lap;
+};
+
+// The best laps of the first n rows into laps (none for a row not shown).
+// Returns the row with the fastest of them, the higher row of two equal
+// ones; -1 when no shown rider has a counted lap.
+int32_t collect_row_laps(const RunningOrder& rows, int32_t n, bool final, RowLap* laps) {
+  int32_t fastest = -1;
+  for (int32_t i = 0; i < n; i++) {
+    const RunningOrderRow& row = rows.rows[i];
+    laps[i] = RowLap{0.0f, 0};
+    if (!board_row_shown(row, final)) continue;
+    laps[i].time = hud_best_lap(row_bike(row), &laps[i].lap);
+    if (laps[i].lap < 1 || laps[i].time <= 0) continue;
+    if (fastest < 0 || laps[i].time < laps[fastest].time) fastest = i;
+  }
+  return fastest;
+}
+
 // The results board: the final results once made, else the live running
-// order with only the riders who have finished. A board taller than the
-// lines_below its pen (a full gate, many penalties) is drawn smaller so
-// that every row stays on the screen.
+// order with only the riders who have finished. The fastest lap among its
+// rows is green, and the final results name it under the total race time.
+// A board taller than the lines_below its pen (a full gate, many penalties)
+// is drawn smaller so that every row stays on the screen.
 void draw_results_board(int32_t slot, float lines_below) {
   const int32_t live = running_order.count < RIDER_SLOTS ? running_order.count : RIDER_SLOTS;
   if (live <= 0) return;
@@ -79,15 +115,23 @@
   const bool final = results_final != 0;
   const RunningOrder& rows = final ? race_results : running_order;
   const int32_t n = rows.count < RIDER_SLOTS ? rows.count : RIDER_SLOTS;
+  RowLap laps[RIDER_SLOTS];
+  const int32_t fastest = collect_row_laps(rows, n, final, laps);
   // How far the board reaches below its pen, in lines: the headers half a
-  // line, a row 1, the total time 1 and a penalty half a line after 1.5 more.
+  // line, a row 1, the total time 1, the fastest lap 1 right under it, and a
+  // penalty half a line, starting 1.5 below the total time in either case.
   int32_t shown = 0, penalties = 0;
   for (int32_t i = 0; i < n; i++) shown += board_row_shown(rows.rows[i], final);
   if (final) {
     char text[256];
     for (int32_t i = 0; i < n; i++) penalties += penalty_line(rows, i, text, sizeof text);
   }
-  const float depth = 0.5f + shown + (!final || n == 0 ? 0.0f : penalties ? 2.5f + 0.5f * penalties : 1.0f);
+  float foot = 0.0f;
+  if (final && n > 0) {
+    foot = fastest >= 0 ? 2.0f : 1.0f;
+    if (penalties) foot = 2.5f + 0.5f * penalties;
+  }
+  const float depth = 0.5f + shown + foot;
   glPushMatrix();
   glTranslatef(0.25f, -0.25f, 0);
   if (depth > lines_below && lines_below > 0) glScalef(lines_below / depth, lines_below / depth, 1);
@@ -123,11 +167,12 @@
     const float gap = hud_rows_gap(&rows, i);
     snprintf(text, sizeof text, "%7.3f", gap <= 0 ? -gap : 0.0f);
     font_draw_right_shadowed(c, c, c, 1, 11, text);
-    int32_t best_lap = 0;
-    hud_format_millis(text, sizeof text, hud_best_lap(bike, &best_lap));
-    font_draw_right_shadowed(c, c, c, 1, 16.5f, text);
-    snprintf(text, sizeof text, "(%d)", best_lap);
-    font_draw_right_shadowed(c, c, c, 1, 19, text);
+    // The best lap and its number, green in the row with the fastest one.
+    const float red_blue = i == fastest ? c * fastest_lap_tint : c;
+    hud_format_millis(text, sizeof text, laps[i].time);
+    font_draw_right_shadowed(red_blue, c, red_blue, 1, 16.5f, text);
+    snprintf(text, sizeof text, "(%d)", laps[i].lap);
+    font_draw_right_shadowed(red_blue, c, red_blue, 1, 19, text);
     glTranslatef(0, -1, 0);
   }
   if (final && n > 0) {
@@ -136,7 +181,10 @@
     char line_text[96];
     snprintf(line_text, sizeof line_text, "Total Race Time: %s", text);
     font_draw_shadowed(0.75f, 0.75f, 0.75f, 1, line_text);
-    glTranslatef(0, -2, 0);
+    // The line between the total time and the penalties, empty without one.
+    glTranslatef(0, -1, 0);
+    if (fastest >= 0) draw_fastest_lap(rows.rows[fastest], laps[fastest].time, slot);
+    glTranslatef(0, -1, 0);
     draw_penalties(rows, n);
   }
   glPopMatrix();
